While the colour pop-up of the shape chooser is open, it does not follow the chooser. If a new colour is set through `setShapeColor`, the colour button shows it but the pop-up keeps the previous one, so the user's next adjustment starts from a stale colour and is reported as their choice. If the controls are disabled, the pop-up stays open and still reports colours for a control that is switched off. An open pop-up should show the newly set colour and close when the controls are disabled. Filling the chooser must still emit nothing.

The shape colour lives in two places while the pop-up is open: in `frameColorButn` and in the editor inside `m_colorPopup`. `openColorPopup` copies the button's colour into the pop-up, and the `colorChanged` lambda copies an edit back to the button and emits `shapeColorChanged`. Nothing else connects the two. `setShapeColor` writes only the button, and `setControlsEnabled` switches off only the button and the sliders.

So the pop-up is correct at the moment it opens and can be wrong afterwards. It is created with a null parent, which makes it a window of its own, so disabling the chooser's controls does not disable it. How readily a user gets into this state depends on the window flags the pop-up sets for itself, which I still have to check. The setters are public, however, and can run while it is showing whatever those flags are. `openColorPopup` itself has a branch for a pop-up that is already visible.

Take a button and a pop-up that both hold (200, 40, 40), and a call to `setShapeColor` with (30, 60, 200). Under the present lines the button turns blue and the pop-up stays red. If the user then changes only the green component to 90, the pop-up reports (200, 90, 40), the lambda paints the button red again and `shapeColorChanged` carries that red. Once the pop-up takes over the new colour, the same adjustment gives (30, 90, 200), which is what the user expects from the button they see.

The disabled case is worse in one respect. A disabled widget in Qt receives no mouse clicks, so the click on `frameColorButn` that would hide the pop-up no longer arrives. The pop-up stays up and each edit still emits `shapeColorChanged`. Choosing the class without a frame probably leads there, since a shape that does not exist has no colour to edit. Hiding the pop-up in `setControlsEnabled` covers any caller that disables the controls, so I do not need to treat a particular class specially.

For the colour, I considered closing the pop-up in `setShapeColor` as well, which would be shorter. That would be wrong when the user's own edit comes back: a receiver of `shapeColorChanged` may apply the colour to the content and then refill the chooser, and the pop-up would vanish at the first adjustment. Updating the editor keeps the pop-up usable, and it also suits a click on another preview, after which the class's default colour is loaded into the controls.

The returning edit needs care even when the pop-up is only updated. Writing a colour back into the editor during an adjustment may disturb it, for instance by losing the hue of a grey if the editor works with hue and saturation. The lambda already sets the button before it emits, so `setShapeColor` can compare the incoming colour with the button's colour and leave the pop-up alone when they match. That order now matters, so it deserves a comment in the lambda.

The comparison should use `rgb()` rather than the `QColor` equality operator. `Frame.h` says that `FrameAppearance::setColor` gives both gradient colours the appearance's alpha, so an edit to (200, 90, 40) at alpha 255 may come back as (200, 90, 40) at alpha 128. Those two `QColor` values are unequal, but their `rgb()` values are the same, and the pop-up is left untouched. The button still receives the full colour, alpha included, exactly as it does now.

Filling the chooser must stay silent. `openColorPopup` already blocks the pop-up's signals around its `setColor` call and restores the previous state afterwards. `setShapeColor` needs the same sequence, so I move it into one small helper in the anonymous namespace and call it from both. `setShapeColor` only has to do this for a visible pop-up, because a hidden one is filled when it opens.

With that in place, `openColorPopup` can deal with the visible case first: it hides the pop-up and returns, and it loads the colour only when the pop-up is about to be shown. For hiding I keep `hide()` in both functions, as the present toggle does. `close()` would go through the pop-up's `closeEvent`, and its header says `colorSelected` is emitted when the pop-up closes, so switching the controls off could then look like a selection.

A test should open the pop-up, call `setShapeColor` with a different colour and check that the editor shows it while `shapeColorChanged` stays silent. A second case should connect `shapeColorChanged` to a receiver that passes the colour back with another alpha, and check that the editor is not rewritten. A third should call `setControlsEnabled(false)` and expect the pop-up to be hidden, then enable the controls again and expect it to remain hidden until the next click. The case where the pop-up has never been created also matters, because `m_colorPopup` is null then and both functions must work without it.

@@ -3,6 +3,8 @@
  * A click goes through the button group to buttonToggled, which announces the class and then loads
  * its default appearance into the controls. The setShape methods and setFrameClass show values
  * without emitting, while the slider handlers and the colour pop-up emit what the user changes.
+ * The pop-up is a window of its own and may be open when the chooser is refilled, so it takes over
+ * a newly set colour and is hidden when the controls are disabled.
  */
 #include "widgets/FrameWidget.h"
 
@@ -35,6 +37,15 @@
     painter.drawLine(13, 13, 52, 52);
     painter.drawLine(13, 52, 52, 13);
     return cross;
+}
+
+// Shows the colour in the pop-up's editor. The signals are blocked so that the colour is not
+// reported as the user's choice.
+void fillColorPopup(QPopupColorWidget *popup, const QColor &color)
+{
+    const bool wasBlocked = popup->blockSignals(true);
+    popup->setColor(color);
+    popup->blockSignals(wasBlocked);
 }
 
 } // namespace
@@ -83,18 +94,18 @@
         m_colorPopup = new QPopupColorWidget(nullptr);
         connect(m_colorPopup.data(), &QPopupColorWidget::colorChanged, this,
                 [this](const QColor &c) {
+                    // The button comes first: setShapeColor compares with it to recognise this
+                    // edit when a receiver of the signal passes the colour back.
                     ui->frameColorButn->setColor(c, false);
                     emit shapeColorChanged(c);
                 });
     }
-    // Blocked so that preloading the present colour is not reported as the user's choice.
-    const bool wasBlocked = m_colorPopup->blockSignals(true);
-    m_colorPopup->setColor(ui->frameColorButn->color());
-    m_colorPopup->blockSignals(wasBlocked);
-    if (m_colorPopup->isVisible())
+    if (m_colorPopup->isVisible()) {
         m_colorPopup->hide();
-    else
-        m_colorPopup->showAt(QCursor::pos());
+        return;
+    }
+    fillColorPopup(m_colorPopup.data(), ui->frameColorButn->color());
+    m_colorPopup->showAt(QCursor::pos());
 }
 
 int FrameWidget::frameClass() const
@@ -151,13 +162,24 @@
 
 void FrameWidget::setShapeColor(const QColor &color)
 {
+    // An edit made in the pop-up may come back through this setter, possibly with another alpha.
+    // Writing it into the editor again could disturb the user, so the alpha is left out of the
+    // comparison and only a different colour is passed on.
+    const bool differs = color.rgb() != ui->frameColorButn->color().rgb();
     ui->frameColorButn->blockSignals(true);
     ui->frameColorButn->setColor(color, true);
     ui->frameColorButn->blockSignals(false);
+    // A hidden pop-up is filled when it opens.
+    if (differs && m_colorPopup && m_colorPopup->isVisible())
+        fillColorPopup(m_colorPopup.data(), color);
 }
 
 void FrameWidget::setControlsEnabled(bool enabled)
 {
+    // The pop-up is not disabled along with the button, and the disabled button no longer takes
+    // the click that would hide it.
+    if (!enabled && m_colorPopup)
+        m_colorPopup->hide();
     ui->frameColorButn->setEnabled(enabled);
     ui->marginSlider->setEnabled(enabled);
     ui->alphaSlider->setEnabled(enabled);
